The test for reward box cells accepts cells that are plainly wrong. Among the rows drawn as amounts, the displayed text is compared for reward type 0 alone, so types 1, 2 and 6 could show a wrong number, no number, or one another's picture. The shown count is checked for a single row. For rewards that cannot be drawn, the test looks at the returned false and ignores what was left in the cell, while the table lists types for them that nothing compares. The test should check the amounts, tell their pictures apart, check the shown counts, and confirm that undrawable rewards leave an empty cell.

The loop over the reward table fills a fresh cell per row, compares the returned bool with the drawn column, and skips the rest of the body when that column is false. For the other rows it compares the type and the remembered item. After that come two special cases: reward id 0 must show "100", and the row with tool 30 and itemsAsCards off must report 3 from getNum.

The weak spot is what the amount rows prove. The row {1, 7, 1} expects kTypeItem and tool id 0. A new ToolItemIcon already has type kTypeItem and no tool, so a fill that returned true and drew nothing would satisfy every comparison made for that row. The same holds for {2, 5, 1} and {6, 30, 1}. These three rows therefore test little more than the return value.

The undrawn rows have the opposite problem: they state more than they test. The row {3, 7, 1} carries kTypeTank and {4, 99, 1} carries kTypeGeneral, but the continue comes before the type comparison, so those columns could hold any value. The header of ToolItemIcon promises false with nothing drawn for an unknown reward type or an id without a row. The first half of that promise is checked here and the second half is not. A fill that added a background and then gave up would pass.

I want the expectations to live in the table instead of in conditions on particular ids. Each drawn row gets the text of its amount, or null when the cell shows no amount, and the number its badge shows, or 0 when no badge is shown. The alternative is to widen the condition on reward id 0 to cover 1, 2 and 6 and to compare with std::to_string of the reward's value. That is shorter, but it hides the expectation in the loop and still says nothing about cells that should have no amount label.

With the new columns, {1, 7, 1} expects "7". Today a cell without a label passes that row; afterwards the ASSERT_NE on getValueLabel stops the test. A label reading "1", which is what passing the count instead of the value would give, also passes today and fails afterwards. The assertion matters for {0, 100, 1} too: the present line dereferences getValueLabel without a check, so a missing label would crash the test program instead of producing a readable failure. For tanks, general cards and tools 15 and 30 the label must be null.

The text alone cannot show that the four amount types stand for four different resources. The header names coin, cash, energy and experience as the amounts of a reward box, and each of these has its own picture. I do not want to tie a specific reward id to a specific picture, because the header lists the kinds without giving their numbers. Collecting the picture lists of the amount cells in a std::set and expecting four entries is enough to catch two types drawn as the same resource. It would not catch two types being swapped, and I accept that limit.

The badge needs some care. A count of 1 can leave a badge that exists but is hidden, and I should not assume what getNum returns in that state. The comparison therefore uses the number only when the badge exists and is visible, and uses 0 otherwise. For {5, 30, 3} that gives 3, so the existing expectation is kept and also requires the badge to be visible. For {5, 30, 1} with itemsAsCards it gives 0, which fits the header's rule that the number is hidden below 2.

The rewards that cannot be drawn move to their own short list holding just the reward. This removes the type and tool columns that were never compared, and it makes the drawn column unnecessary, since every row left in the main table must return true. All four rewards stay: {3, 7, 1}, {4, 99, 1}, {5, 999, 1} and {9, 1, 1}. Each is still filled with itemsAsCards off, as now.

For each of them the test expects false, no children and no remembered item. For {5, 999, 1}, a half-filled cell with one stray background child passes at present and fails on getChildrenCount afterwards. I leave the type out of these checks on purpose. The header does not say which type a failed fill leaves behind, so an expectation there would fix a detail that callers are not promised.

The set needs its own standard header, and I include the vector header along with it because the set's element type is a vector of strings. Everything else uses accessors that ToolItemIcon and the engine's classes already declare and the fixture's pictures helper. No production behaviour is involved. What these checks should pin down is that an amount shows its own value, that a count appears when it is 2 or more, and that a failed fill leaves the cell without children.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "engine/base/values.h"
@@ -324,49 +326,60 @@
     struct Case {
         IdValueNum reward;
         bool itemsAsCards;
-        bool drawn;
         int type;
-        int toolId;  // the remembered item, 0 for none
+        int toolId;          // the remembered item, 0 for none
+        const char* amount;  // the amount's text, null for a cell without one
+        int count;           // the number on the badge, 0 when no badge is shown
     };
     // Tool 15 appears twice to show what itemsAsCards changes. Without it the cell is a general
     // that still remembers item 15; with it the general's card is drawn and no item is remembered.
     // Tool 30 is neither a general nor a tank, so the flag makes no difference to it.
     const Case cases[] = {
-        {{0, 100, 1}, false, true, ToolItemIcon::kTypeItem, 0},
-        {{1, 7, 1}, false, true, ToolItemIcon::kTypeItem, 0},
-        {{2, 5, 1}, false, true, ToolItemIcon::kTypeItem, 0},
-        {{6, 30, 1}, false, true, ToolItemIcon::kTypeItem, 0},
-        {{3, 2001, 1}, false, true, ToolItemIcon::kTypeTank, 0},
-        {{4, 1, 1}, false, true, ToolItemIcon::kTypeGeneral, 0},
-        {{5, 30, 3}, false, true, ToolItemIcon::kTypeItem, 30},
-        {{5, 15, 1}, false, true, ToolItemIcon::kTypeGeneral, 15},
-        {{5, 15, 1}, true, true, ToolItemIcon::kTypeGeneral, 0},
-        {{5, 30, 1}, true, true, ToolItemIcon::kTypeItem, 30},
-        {{3, 7, 1}, false, false, ToolItemIcon::kTypeTank, 0},
-        {{4, 99, 1}, false, false, ToolItemIcon::kTypeGeneral, 0},
-        {{5, 999, 1}, false, false, ToolItemIcon::kTypeItem, 0},
-        {{9, 1, 1}, false, false, ToolItemIcon::kTypeItem, 0},
-    };
+        {{0, 100, 1}, false, ToolItemIcon::kTypeItem, 0, "100", 0},
+        {{1, 7, 1}, false, ToolItemIcon::kTypeItem, 0, "7", 0},
+        {{2, 5, 1}, false, ToolItemIcon::kTypeItem, 0, "5", 0},
+        {{6, 30, 1}, false, ToolItemIcon::kTypeItem, 0, "30", 0},
+        {{3, 2001, 1}, false, ToolItemIcon::kTypeTank, 0, nullptr, 0},
+        {{4, 1, 1}, false, ToolItemIcon::kTypeGeneral, 0, nullptr, 0},
+        {{5, 30, 3}, false, ToolItemIcon::kTypeItem, 30, nullptr, 3},
+        {{5, 15, 1}, false, ToolItemIcon::kTypeGeneral, 15, nullptr, 0},
+        {{5, 15, 1}, true, ToolItemIcon::kTypeGeneral, 0, nullptr, 0},
+        {{5, 30, 1}, true, ToolItemIcon::kTypeItem, 30, nullptr, 0},
+    };
+    // The picture lists of the amount cells; equal lists fall together.
+    std::set<std::vector<std::string>> amountPictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.reward.id << "_" << c.reward.value << " " << c.itemsAsCards);
         ToolItemIcon* icon = cell();
-        EXPECT_EQ(icon->updateInfoWithReward(c.reward, c.itemsAsCards), c.drawn);
-        // For rows that are not drawn only the returned false is checked; their type and toolId
-        // columns are not compared.
-        if (!c.drawn) continue;
+        EXPECT_TRUE(icon->updateInfoWithReward(c.reward, c.itemsAsCards));
         EXPECT_EQ(icon->getType(), c.type);
         // A cell without a remembered item returns a null configuration, which is mapped to 0 to
         // match the table.
         EXPECT_EQ(icon->getToolCfg() ? icon->getToolCfg()->id : 0, c.toolId);
-        if (c.reward.id == 0) {
-            EXPECT_EQ(icon->getValueLabel()->getStringValue(), "100");
+        if (c.amount) {
+            ASSERT_NE(icon->getValueLabel(), nullptr);
+            EXPECT_EQ(icon->getValueLabel()->getStringValue(), c.amount);
+            amountPictures.insert(pictures(icon));
+        } else {
+            EXPECT_EQ(icon->getValueLabel(), nullptr);
         }
-        // Only the row {5, 30, 3} without itemsAsCards meets this condition, so 3 is that row's
-        // own count reaching the badge.
-        if (c.toolId == 30 && !c.itemsAsCards) {
-            EXPECT_EQ(icon->getNum(), 3);
-        }
+        // A count of 1 can leave a hidden badge, so the number counts only while it is visible.
+        const bool badgeShown = icon->getBadge() != nullptr && icon->getBadge()->isVisible();
+        EXPECT_EQ(badgeShown ? icon->getNum() : 0, c.count);
+    }
+    // Four amount types, four different resources.
+    EXPECT_EQ(amountPictures.size(), 4u);
+
+    // Rows that do not exist and an unknown reward type leave the cell empty. The type such a
+    // cell ends up with is not promised, so it is not compared.
+    const IdValueNum undrawn[] = {{3, 7, 1}, {4, 99, 1}, {5, 999, 1}, {9, 1, 1}};
+    for (const IdValueNum& reward : undrawn) {
+        SCOPED_TRACE(testing::Message() << reward.id << "_" << reward.value);
+        ToolItemIcon* icon = cell();
+        EXPECT_FALSE(icon->updateInfoWithReward(reward, false));
+        EXPECT_EQ(icon->getChildrenCount(), 0u);
+        EXPECT_EQ(icon->getToolCfg(), nullptr);
     }
 }
 
